The default profile of the simulator states each dynamic command twice: once with its attribute and once in the separate command list. The two can drift apart, so a command may be announced without an attribute, or have one and never be announced. The shutter items are also a file-level object that is constructed at program start, so a profile loaded earlier, from another file's static initialiser, can get shutter lists without items. Each dynamic command should be stated once, and the default profile should be complete however early it is loaded. Commands, order, defaults, items and ranges stay as they are.

loadDefaultProfile fills two members that have to agree. It writes six entries into m_mapAttrs, one assignment per command, and then assigns m_vecDynamicCmds a literal that repeats the same six keys. Nothing connects the two. If someone adds a seventh attribute and forgets the literal, the command has an attribute but is missing from the dynamic list. In the opposite case the list announces a command for which no attribute exists. Both mistakes compile without complaint, and the code under test would then probably take an unusual path because of the simulator and not because of its own logic.

The second weakness is SHUTTER_ITEMS. It is a std::vector at namespace scope, so it is filled by dynamic initialisation when the program starts. The order of that initialisation between translation units is unspecified. The simulator's state loads this profile when it is first created, and the control functions can be called from any file, including from the constructor of a static object in a test. If that happens before this file's own initialisers have run, the function reads a vector that has not been constructed. Formally that is undefined behaviour, and in practice the memory is still zero and looks like an empty vector.

Take KEY_MAX_SHUTTER as the example. In a normal load the present code calls makeListAttr(25, SHUTTER_ITEMS) with 17 items, from 1 to 10000. In the early load the same call probably receives no items, so the attribute claims a default of 25 with nothing to choose from. KEY_FIX_SHUTTER suffers in the same way with its default of 50. KEY_WDR_MODE does not, because its items 0, 1 and 2 are written inside the call. With the new code both shutter commands receive the 17 items in either case, since the vector is a local of the function that uses it.

I solve both points with one function, profileAttrs(), which returns rows of a command and its finished attribute. The loader walks the rows once, and each row feeds both m_vecDynamicCmds and m_mapAttrs. A command can therefore no longer be in one and not in the other. For KEY_IRIS_POSITION, the third row appends the key to the list and stores makeRangeAttr(1024, 256, 25600) under it, which is what the two separate statements produce today.

PROFILE_VALUES suggests another way, namely a constant array next to it. That works there because a row is two plain numbers. An attribute row has either a variable number of items or a range, so a constant table would need item pointers, counts and a marker for the kind of attribute. A namespace-scope table of finished attributes would be shorter, but it would call makeListAttr during dynamic initialisation and bring the ordering problem back for all six commands. Building the rows on each call costs a few small allocations, which does not matter for a reset.

Two details need care. The present assignment replaces the whole command list, whereas push_back only appends, so I clear m_vecDynamicCmds first and a load still leaves exactly the six commands. The row order now decides the order of the list, so the rows keep the sequence of the old literal: both shutters, iris, near limit, WDR and white balance. The comment at the top of the file documents that order, and it should now point to profileAttrs() so that a maintainer knows which place to change.

A test should reset the simulator, compare dynamicCommands() with the six keys in order, and check that getAttr succeeds for each of them. It should also pin the shutter defaults of 25 and 50 with their 17 items, and the iris range of 256 to 25600. Calling reset() twice and comparing the list again covers the clearing. The early load is harder to pin down, because link order decides whether the old failure appears at all. A static object in a test file that reads the KEY_MAX_SHUTTER attribute in its constructor would still be a useful guard.

@@ -1,7 +1,8 @@
 // Default profile of the simulated image-algorithm library (iasim::reset()):
 // a 2-megapixel sensor behind a motorised zoom/focus lens with a P-iris.
 //
-// Dynamic commands (the same on every channel), in this order:
+// Dynamic commands (the same on every channel), one row of profileAttrs() each,
+// in this order:
 //   49   KEY_MAX_SHUTTER            list, shutter denominators 1 2 4 8 15 25 30
 //                                   50 60 100 120 250 500 1000 2000 4000 10000,
 //                                   default 25
@@ -29,9 +30,6 @@
 
 const char* const DEFAULT_VERSION_TEXT = "IA-SIM V1.0.0 build 2026";
 
-const std::vector<int> SHUTTER_ITEMS = {1,   2,   4,   8,   15,   25,   30,   50,   60,
-                                        100, 120, 250, 500, 1000, 2000, 4000, 10000};
-
 struct ProfileValue {
     int m_nCmd;
     uint32_t m_nValue;
@@ -43,19 +41,36 @@
     {IA_CMD_HEATER_TEMPERATURE, 35},
 };
 
+struct ProfileAttr {
+    int m_nCmd;
+    ia_dynamic_params_attr_st m_stAttr;
+};
+
+// The dynamic commands in list order, each with its attribute. Built on call:
+// the profile may be loaded before static objects of this file are constructed.
+std::vector<ProfileAttr> profileAttrs()
+{
+    const std::vector<int> vecShutters = {1,   2,   4,   8,   15,   25,   30,   50,   60,
+                                          100, 120, 250, 500, 1000, 2000, 4000, 10000};
+    return {
+        {KEY_MAX_SHUTTER, makeListAttr(25, vecShutters)},
+        {KEY_FIX_SHUTTER, makeListAttr(50, vecShutters)},
+        {KEY_IRIS_POSITION, makeRangeAttr(1024, 256, 25600)},
+        {KEY_AUTO_FOCUS_NEAR_LIMIT, makeListAttr(100, {10, 30, 50, 100, 150, 300, 600})},
+        {KEY_WDR_MODE, makeListAttr(0, {0, 1, 2})},
+        {KEY_WB_MODE, makeListAttr(0, {0, 1, 2, 3, 4, 5})},
+    };
+}
+
 }  // namespace
 
 void loadDefaultProfile(SimState& p_stState)
 {
-    p_stState.m_mapAttrs[KEY_MAX_SHUTTER] = makeListAttr(25, SHUTTER_ITEMS);
-    p_stState.m_mapAttrs[KEY_FIX_SHUTTER] = makeListAttr(50, SHUTTER_ITEMS);
-    p_stState.m_mapAttrs[KEY_IRIS_POSITION] = makeRangeAttr(1024, 256, 25600);
-    p_stState.m_mapAttrs[KEY_AUTO_FOCUS_NEAR_LIMIT] =
-        makeListAttr(100, {10, 30, 50, 100, 150, 300, 600});
-    p_stState.m_mapAttrs[KEY_WDR_MODE] = makeListAttr(0, {0, 1, 2});
-    p_stState.m_mapAttrs[KEY_WB_MODE] = makeListAttr(0, {0, 1, 2, 3, 4, 5});
-    p_stState.m_vecDynamicCmds = {KEY_MAX_SHUTTER,           KEY_FIX_SHUTTER, KEY_IRIS_POSITION,
-                                  KEY_AUTO_FOCUS_NEAR_LIMIT, KEY_WDR_MODE,    KEY_WB_MODE};
+    p_stState.m_vecDynamicCmds.clear();
+    for (const ProfileAttr& stRow : profileAttrs()) {
+        p_stState.m_vecDynamicCmds.push_back(stRow.m_nCmd);
+        p_stState.m_mapAttrs[stRow.m_nCmd] = stRow.m_stAttr;
+    }
     for (const ProfileValue& stValue : PROFILE_VALUES)
         p_stState.m_mapDefaults[stValue.m_nCmd] = stValue.m_nValue;
     p_stState.m_strVersion = DEFAULT_VERSION_TEXT;
